compact_layout is hard to change safely. One body finds the used rows and columns, breaks rows that are too narrow, sizes the buttons, places the columns and decides visibility, and its short local names are shared between all of these. The arithmetic that turns a slot number into a row and column is also repeated in full_layout, slot_captions and launch_colours, with rows and columns counted from 0 in some places and from 1 in others. Please restructure this so that each layout rule can be read by itself and the slot arithmetic has one definition. Every computed place, caption and colour must stay exactly as it is.

The launch panel is a grid of thirty slots in rows of ten, but the code never says so in one place. full_layout computes `(n - 1) / 10` and `(n - 1) % 10`, so both its row and its column start at 0. slot_captions uses a row from 0 and a column from 1. compact_layout uses a row from 1 when it decides visibility and a row from 0 when it computes `p.top`. launch_colours writes the same divisions inline. Each version is correct, but a reader has to work out the convention again each time.

The larger problem is compact_layout. It finds the last registered slot and the highest used column, decides whether a row must break into lines, computes two button widths, sets the panel height, sets visibility in two passes, and then places the columns. The locals `k`, `w`, `ww`, `cols`, `last`, `lines` and `right` all live in the same scope. `lines` is even declared twice, once inside the narrow-row branch and once after it. Anyone adjusting one rule has to check by hand that no later rule depends on the old value.

I want the function to read as a sequence of results: the used part of the grid, how a row breaks, the button widths, the column places, and finally the buttons. Each of these becomes a small helper in an unnamed namespace just before compact_layout. The helpers receive only what they need and return small structs, so the dependencies between the rules show in their parameters. Nothing has to be declared outside this source file, and compact_layout keeps its signature.

The alternative is to leave the body whole and put a heading comment over each section. That is less work, but it leaves the shared mutable locals, which are the real difficulty. A layout class with member state would only move the same sharing into members. Plain functions suit these rules better, because compact_layout itself already depends only on its input.

For the grid I define `launch_pos`, which gives a row from 0 and a column from 1. A row from 0 is convenient because it multiplies directly into a vertical offset and also indexes the four caption tables in slot_captions. A column from 1 matches the column arrays, which leave entry 0 unused, and the digit shown in the captions. full_layout is then the one place that subtracts 1 from the column `launch_pos` gives, because its first button starts at offset 1 with no column before it.

The slot and column tables are indexed from 1 through `static_cast<std::size_t>`, which adds a lot of noise to short expressions. `launch_idx` holds that conversion once. I use it in the other slot loops too, namely highlight_slot, Macro_panel_size_set and Kst_pane_text_set, as well as in kidou_set_j and launch_yellow. Otherwise the file would have two ways of writing the same index.

The used rows follow from the last counted slot. The present code compares `last` with 21 and 11, and the row of that slot plus 1 gives the same answer for every slot from 2 to 30: slot 20 gives 2 rows and slot 21 gives 3. When no slot counts, `last` becomes 24, which means three rows with the minimum of two columns. I keep that fallback as it is.

Take a concrete case with 400 pixels available, both gaps 1, `w0` 110, `w1` 130, `etaka` 17, `least` 0 and slots 2 to 6 registered. The present code gets `cols` 6 and finds that 400 / 6 - 1 is 65, which is below 70. It computes `k` as 401 / 72, which is 5, then evens this out to two lines of three. The plain width is 110, the height `h` is 16, and the panel height is 35. With no button lowered, the columns start at 1, 112 and 223 on each line, and `right` is 334.

With the helpers, the same input gives a used grid of 6 columns and 1 row, a break of 3 buttons per line in 2 lines, a plain width of 110, and the same column starts. Slot 5 stands on the second line, in column 5, at left 112 and top 18 in both versions. If slot 5 is lowered, its width becomes 130, so column 6 moves to 243 and `right` to 354, again in both.

One ordering detail looks accidental but affects results. The lowered button's width `ww` is computed from the plain width before that width is raised to the readable minimum. With 225 pixels available, three columns, gap 1, `w0` 60 and `w1` 130, the lowered width is 225 - 122 = 103, and only afterwards does the plain width rise from 60 to 70. Computing it after the raise would give 83. The line then needs more than 225 pixels, and whether that is desirable is a separate question. Here `button_widths` keeps the order, because no place may move.

Visibility is now one decision per button instead of a first pass that sets it and a second pass that overrides it. The column just after the used ones is hidden when `cols` is between 3 and 8, and that test must come first because the second pass wins today. Otherwise the top row keeps the visibility it was given, and a lower row shows when its row is among the used rows. In the six-column example, slots 7, 17 and 27 are hidden by the column rule, and slot 12 is hidden because only one row is used.

The columns beyond the used ones need care as well. When a row is broken, the first of them starts at `right + g`, past the panel's content, and any later ones follow it on line 0. In the example, column 7 starts at 335. `column_places` therefore has to update the right edge inside the same loop that reads it, and it counts only used columns into that edge. The panel width is still the smaller of this edge and the client width minus 1.

In launch_colours the checkerboard test changes its form but not its meaning. An even offset from 0 is an odd column from 1, and the swap for scheme 1 still applies to the middle row only. With scheme 1, slot 1 gets `a` and slot 11 gets `b`, as now. A lowered slot gets `c` whatever the pattern says, so choosing `c` first is equivalent to overwriting the pattern colour afterwards.

The tests already call compact_layout and full_layout directly, and they should pass unchanged, because this work has no intended effect on results. If I add cases, the most useful ones are the six-column broken row with and without slot 5 lowered, the panel with nothing registered, and the 225-pixel case that fixes the order of the two width rules. A colour case for slots 1, 10, 11 and 20 under scheme 1 would cover both ends of a row, where an off-by-one error in the column would show.

@@ -26,6 +26,19 @@
 constexpr int rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 constexpr int kWhite = rgb(255, 255, 255);
 
+// The launch buttons stand in rows of ten: slot 1 begins the top row, slot 11
+// the middle one, slot 21 the bottom one.
+constexpr int kLaunchCols = 10;
+
+struct LaunchPos {
+  int row = 0;  // 0 top, 1 middle, 2 bottom
+  int col = 1;  // 1..10
+};
+constexpr LaunchPos launch_pos(int n) { return {(n - 1) / kLaunchCols, (n - 1) % kLaunchCols + 1}; }
+
+// A slot or column number as the index of a table that leaves entry 0 unused.
+constexpr std::size_t launch_idx(int n) { return static_cast<std::size_t>(n); }
+
 constexpr DesignParams kDesignTable[kDesigns + 1] = {
     {1, 1, 2, 2, rgb(205, 255, 205)},  // none chosen: design 1
     {1, 1, 2, 2, rgb(205, 255, 205)}, {1, 1, 1, 2, rgb(255, 205, 205)}, {1, 1, 0, 1, rgb(205, 205, 255)},
@@ -43,7 +56,7 @@
 
 void apply_layout(Session& s, const PanelLayout& l) {
   place(s, Ctl::Macro_Panel) = l.panel;
-  for (int n = 1; n <= kLaunchSlots; ++n) place(s, e_mac(n)) = l.buttons[static_cast<std::size_t>(n)];
+  for (int n = 1; n <= kLaunchSlots; ++n) place(s, e_mac(n)) = l.buttons[launch_idx(n)];
 }
 
 }  // namespace
@@ -62,13 +75,105 @@
   const int b = (in.etaka < 1 || in.w0 < 60) ? cw / 10 - 1 : std::min(in.w0, cw / a - 1);
   l.panel.width = a * (b + 1) + 2;
   for (int n = 1; n <= kLaunchSlots; ++n) {
-    Place& p = l.buttons[static_cast<std::size_t>(n)];
-    const int r = (n - 1) / 10, c = (n - 1) % 10;
-    p = Place{1 + c * (b + 1), 1 + 20 * r, b, 19, true};
+    const LaunchPos at = launch_pos(n);
+    l.buttons[launch_idx(n)] = Place{1 + (at.col - 1) * (b + 1), 1 + 20 * at.row, b, 19, true};
   }
   l.panel.height = l.buttons[21].top + 20;
   return l;
 }
+
+namespace {
+
+// The steps of the compact layout, in the order compact_layout takes them.
+
+constexpr int kReadableWidth = 70;  // no launch button is narrower
+
+// The part of the grid the registered scripts need.
+struct UsedGrid {
+  int cols = 2;  // at least two
+  int rows = 1;
+};
+
+UsedGrid used_grid(const std::array<bool, kLaunchSlots + 1>& counts) {
+  UsedGrid used;
+  int last = 0;
+  for (int n = 2; n <= kLaunchSlots; ++n)
+    if (counts[launch_idx(n)]) {
+      last = n;
+      used.cols = std::max(used.cols, launch_pos(n).col);
+    }
+  if (last == 0) last = 24;  // nothing registered: all three rows
+  used.rows = launch_pos(last).row + 1;
+  return used;
+}
+
+// One grid row as it stands in the window: `lines` lines of `per_line` buttons.
+struct RowBreak {
+  int per_line = 1;
+  int lines = 1;
+};
+
+// A row of cols buttons too narrow for the least readable button (70, or the
+// widest caption's need) breaks into lines, filled as evenly as they go:
+// every button stays whole and inside the window.
+RowBreak break_row(int cols, int avail, int least, int gap) {
+  if (avail / cols - 1 >= least) return {cols, 1};
+  const int fit = std::max(1, (avail + 1) / (least + 1 + gap));
+  const int lines = (cols + fit - 1) / fit;
+  const int per_line = (cols + lines - 1) / lines;
+  return {per_line, (cols + per_line - 1) / per_line};
+}
+
+struct ButtonWidths {
+  int plain = 0;
+  int marked = 0;  // the column of a lowered button
+};
+
+ButtonWidths button_widths(const CompactLayoutInput& in, int avail, int per_line, int least, int gap) {
+  const int share = avail / per_line - 1;
+  int plain = std::min(in.w0, share);
+  // The marked width is what the plain buttons leave of the line, taken
+  // before they are raised to the readable width.
+  const int marked = std::min(in.w1, avail - (plain + gap) * (per_line - 1));
+  if (plain <= least) plain = std::min(least, std::max(kReadableWidth, share - gap));
+  plain = std::max(plain, kReadableWidth);
+  return {plain, std::max(marked, plain)};
+}
+
+// Each column's place in its line ([1..10]) and the right edge of the used ones.
+struct ColumnPlaces {
+  std::array<int, kLaunchCols + 1> left{}, width{}, line{};
+  int right = 0;
+};
+
+// The columns after the last used one go on after it (out of the panel).
+ColumnPlaces column_places(const std::array<bool, kLaunchSlots + 1>& lowered, const ButtonWidths& widths, int cols,
+                           const RowBreak& row, int gap) {
+  ColumnPlaces p;
+  p.width.fill(widths.plain);
+  for (int n = 1; n <= kLaunchSlots; ++n)
+    if (lowered[launch_idx(n)]) p.width[launch_idx(launch_pos(n).col)] = widths.marked;
+  for (int c = 1; c <= kLaunchCols; ++c) {
+    const std::size_t i = launch_idx(c);
+    const bool wrapped = row.lines > 1 && c <= cols;
+    p.line[i] = wrapped ? (c - 1) / row.per_line : 0;
+    if (c == 1 || (wrapped && (c - 1) % row.per_line == 0)) p.left[i] = 1;
+    else if (row.lines > 1 && c == cols + 1) p.left[i] = p.right + gap;
+    else p.left[i] = p.left[i - 1] + p.width[i - 1] + gap;
+    if (c <= cols) p.right = std::max(p.right, p.left[i] + p.width[i] + 1);
+  }
+  return p;
+}
+
+// The top row keeps what it had, the others show when they are used; the
+// column next to the used ones is hidden.
+bool button_shown(const CompactLayoutInput& in, int n, const UsedGrid& used) {
+  const LaunchPos at = launch_pos(n);
+  if (used.cols >= 3 && used.cols <= 8 && at.col == used.cols + 1) return false;
+  return at.row == 0 ? in.visible[launch_idx(n)] : at.row < used.rows;
+}
+
+}  // namespace
 
 PanelLayout compact_layout(const CompactLayoutInput& in) {
   PanelLayout l;
@@ -77,66 +182,23 @@
                     static_cast<int>(model::round_half_even(in.j_panel_width * f)) - 7;
   const DesignParams& d = design_params(in.design);
   const int g = d.col_gap, v = d.row_gap;
-  int last = 0, cols = 2;
-  for (int n = 2; n <= kLaunchSlots; ++n)
-    if (in.counts[static_cast<std::size_t>(n)]) {
-      last = n;
-      cols = std::max(cols, (n - 1) % 10 + 1);
-    }
-  if (last == 0) last = 24;
-  // A row of cols buttons too narrow for the least readable button (70, or
-  // the widest caption's need) breaks into lines of k buttons: every button
-  // stays whole and inside the window.
-  const int least = std::max(70, in.least);
-  int k = cols;
-  if (avail / cols - 1 < least) {
-    k = std::max(1, (avail + 1) / (least + 1 + g));
-    const int lines = (cols + k - 1) / k;
-    k = (cols + lines - 1) / lines;
-  }
-  const int lines = (cols + k - 1) / k;
-  int w = std::min(in.w0, avail / k - 1);
-  int ww = std::min(in.w1, avail - w * (k - 1) - g * (k - 1));
-  if (w <= least) w = std::min(least, std::max(70, avail / k - 1 - g));
-  if (w <= 70) w = 70;
-  if (ww < w) ww = w;
+  const int least = std::max(kReadableWidth, in.least);
+  const UsedGrid used = used_grid(in.counts);
+  const RowBreak row = break_row(used.cols, avail, least, g);
+  const ButtonWidths widths = button_widths(in, avail, row.per_line, least, g);
+  const ColumnPlaces columns = column_places(in.lowered, widths, used.cols, row, g);
   const int h = std::abs(in.etaka) - v;
-  const int rows = last >= 21 ? 3 : last >= 11 ? 2 : 1;
-  const int n_lines = rows * lines;
+  for (int n = 1; n <= kLaunchSlots; ++n) {
+    const LaunchPos at = launch_pos(n);
+    const std::size_t c = launch_idx(at.col);
+    const int line = at.row * row.lines + columns.line[c];
+    l.buttons[launch_idx(n)] =
+        Place{columns.left[c], 1 + line * (h + v), columns.width[c], h, button_shown(in, n, used)};
+  }
+  const int n_lines = used.rows * row.lines;
   l.panel.height = n_lines * h + (n_lines - 1) * v + 2;
-  for (int n = 1; n <= kLaunchSlots; ++n) {
-    const auto un = static_cast<std::size_t>(n);
-    const int r = (n - 1) / 10 + 1;
-    l.buttons[un].visible = r == 1 ? in.visible[un] : r == 2 ? rows >= 2 : rows == 3;
-  }
-  if (cols >= 3 && cols <= 8)
-    for (int r = 0; r < 3; ++r) l.buttons[static_cast<std::size_t>(cols + 1 + 10 * r)].visible = false;
-  std::array<int, 11> width{};
-  width.fill(w);
-  for (int n = 1; n <= kLaunchSlots; ++n)
-    if (in.lowered[static_cast<std::size_t>(n)]) width[static_cast<std::size_t>((n - 1) % 10 + 1)] = ww;
-  // Column c's place in its line; the columns after the last shown go on
-  // after it (out of the panel).
-  std::array<int, 11> left{}, line{};
-  int right = 0;
-  for (std::size_t c = 1; c <= 10; ++c) {
-    const bool wrapped = lines > 1 && static_cast<int>(c) <= cols;
-    line[c] = wrapped ? (static_cast<int>(c) - 1) / k : 0;
-    if (c == 1 || (wrapped && (static_cast<int>(c) - 1) % k == 0)) left[c] = 1;
-    else if (lines > 1 && static_cast<int>(c) == cols + 1) left[c] = right + g;
-    else left[c] = left[c - 1] + width[c - 1] + g;
-    if (static_cast<int>(c) <= cols) right = std::max(right, left[c] + width[c] + 1);
-  }
-  for (int n = 1; n <= kLaunchSlots; ++n) {
-    Place& p = l.buttons[static_cast<std::size_t>(n)];
-    const auto c = static_cast<std::size_t>((n - 1) % 10 + 1);
-    p.left = left[c];
-    p.width = width[c];
-    p.height = h;
-    p.top = 1 + (((n - 1) / 10) * lines + line[c]) * (h + v);
-  }
   l.panel.left = 1;
-  l.panel.width = std::min(right, in.client_width - 1);
+  l.panel.width = std::min(columns.right, in.client_width - 1);
   l.panel.top = in.statusbar3_shown
                     ? in.client_height - in.statusbar3_height - l.panel.height - in.statusbar1_height - 1
                     : in.client_height - l.panel.height - in.statusbar1_height;
@@ -162,7 +224,7 @@
   static const char* const kJa[3] = {"  上 ", "  中 ", "  下 "};
   static const char* const kEnReg[3] = {" Set Top ", " Set Mid. ", " Set Bot. "};
   static const char* const kEn[3] = {" Top ", " Mid. ", " Bot. "};
-  const int r = (n - 1) / 10, c = (n - 1) % 10 + 1;
+  const auto [r, c] = launch_pos(n);
   const std::string digit = std::to_string(c % 10);
   const std::string reg_num = c == 10 ? "&_10" : (registered ? "&_0" : "&_ ") + digit;
   const std::string unreg_num = c == 10 ? "&_10" : "&_0" + digit;
@@ -187,7 +249,7 @@
   if (script::Intcheck(script_num)) preferred = std::atoi(std::string(script_num).c_str());
   int found = 0;
   for (int n = 1; n <= kLaunchSlots; ++n)
-    if (model::lower_copy(slots[static_cast<std::size_t>(n)]) == key) {
+    if (model::lower_copy(slots[launch_idx(n)]) == key) {
       found = n;
       if (n == preferred) {
         h.slot = n;
@@ -203,10 +265,11 @@
   if (scheme == 2) b = a;
   std::array<int, kLaunchSlots + 1> out{};
   for (int n = 1; n <= kLaunchSlots; ++n) {
-    const bool odd = ((n - 1) % 10) % 2 == 0;
-    const bool swap = scheme == 1 && (n - 1) / 10 == 1;
-    out[static_cast<std::size_t>(n)] = odd != swap ? a : b;
-    if (lowered[static_cast<std::size_t>(n)]) out[static_cast<std::size_t>(n)] = c;
+    const LaunchPos at = launch_pos(n);
+    const bool odd = at.col % 2 == 1;
+    const bool swap = scheme == 1 && at.row == 1;
+    const int pattern = odd != swap ? a : b;
+    out[launch_idx(n)] = lowered[launch_idx(n)] ? c : pattern;
   }
   return out;
 }
@@ -252,7 +315,7 @@
   in.statusbar3_height = place(s, Ctl::StatusBar3).height;
   const std::array<bool, 31> exists = slot_files_exist(s);
   for (int n = 1; n <= kLaunchSlots; ++n) {
-    const auto un = static_cast<std::size_t>(n);
+    const std::size_t un = launch_idx(n);
     in.counts[un] = n >= 2 && s.app.settings.kidou_script[un].size() >= 5 && exists[un];
     in.lowered[un] = lp.lowered[un];
     in.visible[un] = place(s, e_mac(n)).visible;
@@ -281,7 +344,7 @@
   invalidate_slot_files(s);
   const std::array<bool, 31> exists = slot_files_exist(s);
   for (int n = 1; n <= kLaunchSlots; ++n) {
-    const auto un = static_cast<std::size_t>(n);
+    const std::size_t un = launch_idx(n);
     sw(s, mp(n)).enabled = exists[un];
     text_of(s.win.form, e_mac(n)).caption = launch_button_text(slots[un], exists[un]);
   }
@@ -327,8 +390,8 @@
   lp.caption = saved;
   const int m = std::abs(j);
   if (m >= 1 && m <= kLaunchSlots) {
-    lp.lowered[static_cast<std::size_t>(m)] = true;
-    lp.bevel_width[static_cast<std::size_t>(m)] = 1;
+    lp.lowered[launch_idx(m)] = true;
+    lp.bevel_width[launch_idx(m)] = 1;
   }
   kcolor_set(s);
   bpanel_bw_lowered(s, j >= 0);
@@ -419,7 +482,7 @@
 void launch_yellow(Session& s, int n, bool on) {
   if (n < 1 || n > kLaunchSlots) return;
   LaunchPanel& lp = s.part<LaunchPanel>();
-  const auto un = static_cast<std::size_t>(n);
+  const std::size_t un = launch_idx(n);
   if (on) {
     lp.yellow_saved[un] = lp.colour[un];
     lp.colour[un] = rgb(255, 255, 0);
